The cure and delete tests name the victim to the engine only by its full path. A host can also give the engine a folder it already holds open, and nothing here shows that a cure or deletion works that way. Successful cures and deletions should be checked both ways, including with a folder opened only as a location.

Two promises about user files also need checking, both ways: a file replaced during the scan is neither cured nor deleted, and a stop requested before a deletion keeps the file. A mistake in any of these destroys data.

The cure test and the delete test both reach the engine through `engine->Scan(path, ...)`, where `path` is the full path that `Put` returns. With a negative folder descriptor the engine opens the folder part of the path itself, and that is the only route these two loops exercise. The interface has a second route, `ToolsScanAt`, where the host passes a descriptor of the folder and only the last name of the object path selects the file. `EngineLibrary::ScanAt` already wraps it, so the tests can use it without any change elsewhere.

The second route matters most for treatment. An examination only needs to open the file, but a cure also has to put the restored file in place, and a deletion has to remove the right name. If one of those steps used the object path instead of the descriptor, an examination through the descriptor could still pass while a cure failed or touched a file in another folder. The present assertions on content, mode and leftover files are the right ones, and they only need to run for the second route as well.

The interface accepts any kind of descriptor for the folder and mentions `O_PATH` explicitly. Such a descriptor is a location only: it serves as the base for `openat`, but the directory cannot be listed through it directly. A descriptor opened with `O_RDONLY` has no such restriction, so a test with that kind alone would miss a step that needs to read the folder. I therefore want three variants: by path, with an `O_RDONLY` folder and with an `O_PATH` folder.

I put the variants in a small table, `kWays`, and add a fixture method, `Treat`, that takes a variant, a file name and an action. For the path variant it calls `Scan` with `dir` plus the name, exactly as the loops do now. For the other two it opens `dir` with the given flags, calls `ScanAt`, closes the descriptor and returns the result. Opening the folder per call keeps the descriptor's lifetime inside one method, so the fixture needs no `SetUp` or `TearDown` of its own.

The object path that `Treat` passes to `ScanAt` deliberately has a folder part that does not exist. Suppose the victim is `/tmp/t/victim`. The present lines pass that string to `Scan`, and a cure that ignored a descriptor could never be noticed. With the `O_PATH` variant the engine receives a descriptor of `/tmp/t` and the string `/no/such/folder/victim`. Only an engine that takes every step through the descriptor can restore the file, because any step that resolves the string finds no such folder. Passing the real path would let that mistake go unnoticed.

A value-parameterized suite is the obvious alternative, since the bodies would then stay at their present indentation. It would need a separate fixture and would change the full names of the existing tests, which breaks any filter that selects them by name. A loop over `kWays` inside each test keeps the names `CuringRestoresTheHostByteForByte` and `DeleteRemovesInfectedFilesOnly`. `SCOPED_TRACE(way.name)` still tells which variant failed.

In the cure loop each variant writes the infected bytes again and sets mode 0751 again, because the previous variant has left a cured file under the same name. No check is dropped: status, virus name, cure code, treatment result, restored bytes, permissions and the single remaining file are all asserted for each variant. The final examination stays by path on purpose. It looks at the cured file independently of the route that cured it.

The delete loop changes in the same way. For the test file from `EicarTestFile()`, the present lines write it once, call `Scan` with `MORVEX_ACTION_DELETE` and expect `MORVEX_TREAT_DELETED` and a missing path. With the new lines the same bytes are written three times and deleted three times, once per variant, with the same expectations. The clean file after that loop keeps its path-based check, because what is missing there is proof of a successful deletion through the descriptor.

The next need is the promise about replaced files. The interface says that an object is treated only while its name still holds the file that the call examined, and that otherwise the call reports `MORVEX_RESULT_IO_ERROR` and changes nothing. It also says that the engine calls `ExternalProcessMessages` right before it changes a file. That callback runs on the thread of the scan, so a test can replace the victim at exactly that moment without a second thread or any timing assumption.

I cannot rely on that callback being the first one, because the engine probably also lets the host in at other steps. If the test replaced the file only once, an early call could come before the engine opens the file, and the engine would then correctly treat the replacement. Therefore the callback replaces the victim at each call. Whichever file was examined, the name holds another one after the last call before the treatment. The replacement is infected too, with the prepended body, so that the scan reaches a treatment even if it opened a replacement.

Inode numbers need some care. If the callback simply overwrote the name, the old file could disappear, and a later replacement could receive its inode number, which would make the two hard to tell apart. The callback therefore renames the current victim to `moved0`, `moved1` and so on, and then writes a new victim. All the files stay alive until the call ends. This also allows a stronger check, namely that the original file still has its infected bytes under its new name.

The file count follows from that. If the engine lets the host in once, `calls` is 1 and the folder must hold exactly two files, `victim` and `moved0`. A third would be a temporary file left by the abandoned cure. Each combination of variant and action starts in a fresh temporary folder, so the moved files of one round do not disturb the count of the next. I assert the status and the treatment result but not the message text, because I still have to check how the host receives that text.

The stop before a deletion uses the same callback. It requests a stop at each call, which includes the one right before the file would go. The test expects `MORVEX_TREAT_NONE` and the unchanged bytes. It does not assert the status, since the interface does not say whether a stopped scan still reports the infection. A second call without the callback must then delete the file, which shows that the stop applied to its own call only and that the file really was deletable.

Both new tests first assert that the callback ran at least once. Without that, an engine that never called the host would fail with a confusing message about a deleted file, when the real cause is a missing callback. `onProcessMessages` is reset directly after each treated call and before any assertion that can leave the test, because its lambda refers to local variables. What the tests pin down is behaviour the interface already promises, so I expect them to pass with the engine as it is.

@@ -1,4 +1,4 @@
-// Cure and delete through the C interface.
+// Cure and delete through the C interface, by path and in a folder that the host holds open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,8 +23,30 @@
 namespace morvextest {
 namespace {
 
+// How the host names a file to the engine: by its path, or by its name in a folder that it holds
+// open with these flags.
+struct Way {
+  const char* name;
+  int folderFlags;  // negative: by path
+};
+constexpr Way kWays[] = {
+    {"by path", -1},
+    {"in a folder open for reading", O_RDONLY},
+    {"in a folder open as O_PATH", O_PATH},
+};
+
 class MorvexCure : public StartedEngine {
  protected:
+  // Scans the file `name` of the test's folder with this action.
+  ScanResult Treat(const Way& way, const std::string& name, uint8_t action) {
+    if (way.folderFlags < 0) return engine->Scan(dir + "/" + name, action);
+    const int folder = open(dir.c_str(), way.folderFlags | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0);
+    // A step that took the folder from the path instead of the descriptor would find none.
+    const ScanResult r = engine->ScanAt(folder, "/no/such/folder/" + name, action);
+    close(folder);
+    return r;
+  }
   size_t FilesInDir() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
@@ -52,19 +74,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Put("victim", c.infected);
-    ASSERT_EQ(chmod(path.c_str(), 0751), 0);
-    const ScanResult r = engine->Scan(path, MORVEX_ACTION_CURE);
-    EXPECT_EQ(r.status, MORVEX_RESULT_INFECTED);
-    EXPECT_EQ(r.name, c.virus);
-    EXPECT_EQ(r.cureCode, MORVEX_CURE_CURABLE);
-    EXPECT_EQ(r.treatResult, MORVEX_TREAT_CURED);
-    EXPECT_EQ(vyrtest::ReadFile(path), c.restored);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
-    EXPECT_EQ(FilesInDir(), 1u) << "no temporary file left behind";
-    EXPECT_EQ(engine->Scan(path).status, MORVEX_RESULT_NOTHING);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const std::string path = Put("victim", c.infected);
+      ASSERT_EQ(chmod(path.c_str(), 0751), 0);
+      const ScanResult r = Treat(way, "victim", MORVEX_ACTION_CURE);
+      EXPECT_EQ(r.status, MORVEX_RESULT_INFECTED);
+      EXPECT_EQ(r.name, c.virus);
+      EXPECT_EQ(r.cureCode, MORVEX_CURE_CURABLE);
+      EXPECT_EQ(r.treatResult, MORVEX_TREAT_CURED);
+      EXPECT_EQ(vyrtest::ReadFile(path), c.restored);
+      struct stat st {};
+      ASSERT_EQ(stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0751u);
+      EXPECT_EQ(FilesInDir(), 1u) << "no temporary file left behind";
+      EXPECT_EQ(engine->Scan(path).status, MORVEX_RESULT_NOTHING);
+    }
   }
 }
 
@@ -121,6 +146,34 @@
     ASSERT_FALSE(HasFailure());
   }
   EXPECT_GT(stopAt, 4) << "the cure let the host in at too few steps to test";
+}
+
+// A file is treated only while its name still holds what the call examined.
+TEST_F(MorvexCure, AFileReplacedDuringTheScanIsNotTreated) {
+  const std::string original = vyrdemo::InfectAppended(vyrdemo::DemoHost());
+  // Infected too, so that the call comes to a treatment whichever file it opened.
+  const std::string replacement = vyrdemo::InfectPrepended(vyrdemo::DemoHost());
+  for (const Way& way : kWays) {
+    for (uint8_t action : {MORVEX_ACTION_CURE, MORVEX_ACTION_DELETE}) {
+      SCOPED_TRACE(std::string(way.name) + ", action " + std::to_string(action));
+      dir = vyrtest::MakeTempDir();
+      const std::string path = Put("victim", original);
+      size_t calls = 0;
+      onProcessMessages = [&] {
+        // The old file lives on under another name, so no new one can get its inode number.
+        fs::rename(path, dir + "/moved" + std::to_string(calls++));
+        Put("victim", replacement);
+      };
+      const ScanResult r = Treat(way, "victim", action);
+      onProcessMessages = nullptr;
+      ASSERT_GT(calls, 0u) << "the engine never let the host in";
+      EXPECT_EQ(r.status, MORVEX_RESULT_IO_ERROR);
+      EXPECT_EQ(r.treatResult, MORVEX_TREAT_NONE);
+      EXPECT_EQ(vyrtest::ReadFile(path), replacement);
+      EXPECT_EQ(vyrtest::ReadFile(dir + "/moved0"), original);
+      EXPECT_EQ(FilesInDir(), calls + 1) << "no temporary file left behind";
+    }
+  }
 }
 
 // A process that holds an exclusive flock on a file until it is killed, as a cure holds one on
@@ -216,11 +269,14 @@
   const std::string host = vyrdemo::DemoHost();
   for (const std::string& bytes : {vyrdemo::EicarTestFile(), vyrdemo::InfectAppended(host),
                                    vyrdemo::InfectPrepended(host)}) {
-    const std::string path = Put("victim", bytes);
-    const ScanResult r = engine->Scan(path, MORVEX_ACTION_DELETE);
-    EXPECT_EQ(r.status, MORVEX_RESULT_INFECTED);
-    EXPECT_EQ(r.treatResult, MORVEX_TREAT_DELETED);
-    EXPECT_FALSE(fs::exists(path));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const std::string path = Put("victim", bytes);
+      const ScanResult r = Treat(way, "victim", MORVEX_ACTION_DELETE);
+      EXPECT_EQ(r.status, MORVEX_RESULT_INFECTED);
+      EXPECT_EQ(r.treatResult, MORVEX_TREAT_DELETED);
+      EXPECT_FALSE(fs::exists(path));
+    }
   }
   const std::string clean = Put("clean", host);
   for (uint8_t action : {MORVEX_ACTION_DELETE, MORVEX_ACTION_CURE}) {
@@ -231,5 +287,26 @@
   }
 }
 
+TEST_F(MorvexCure, AStopBeforeTheDeletionKeepsTheFile) {
+  const std::string infected = vyrdemo::InfectAppended(vyrdemo::DemoHost());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string path = Put("victim", infected);
+    int calls = 0;
+    onProcessMessages = [&] {
+      ++calls;
+      engine->stopScan();
+    };
+    const ScanResult r = Treat(way, "victim", MORVEX_ACTION_DELETE);
+    onProcessMessages = nullptr;
+    ASSERT_GT(calls, 0) << "the engine never let the host in";
+    EXPECT_EQ(r.treatResult, MORVEX_TREAT_NONE);
+    EXPECT_EQ(vyrtest::ReadFile(path), infected);
+    // The stop was for that call alone.
+    EXPECT_EQ(Treat(way, "victim", MORVEX_ACTION_DELETE).treatResult, MORVEX_TREAT_DELETED);
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
 }  // namespace
 }  // namespace morvextest
